When a resumed run converts a text again, nothing says why. The up-to-date check answers no for many different causes with the same bare false. Manifest lines that are damaged or of another form are ignored without a word, and a record that cannot be appended, a compacted manifest that cannot be put in place or a document that cannot be hashed goes unnoticed. Make these outcomes and their reasons available through Qt's logging, under the category `outputmanifest`. It should stay silent by default, and answers, manifest contents and file handling must not change.

The check behind `--skip-up-to-date` is `isUpToDate`, and today it gives the same plain false for a missing text, an unreadable document, a missing record, a text changed since, a text made from another document and a document with new content. Someone whose run converts a thousand texts again has no means of telling which of these applies. The manifest code is deliberately forgiving, since any trouble merely makes a text look out of date, and that is exactly why the trouble needs to be observable somewhere.

The writing side has the same weakness. In `record`, a failed `openat` returns at once, and the result of `write` is only used to retry on `EINTR`. If the disk is full and `write` returns -1, or returns fewer bytes than the line holds, the function closes the descriptor and ends as if all were well. The next run then finds no valid record for that text and converts it again, and nothing connects that to the failure.

I use a `QLoggingCategory`, because the file is already built on QtCore and users can switch a category on from outside with Qt's logging rules. The alternative would be to return reasons through the signatures of `isUpToDate` and `record`, but the pipeline and the output writer call these as they are, and a header would have to change. A category leaves every signature declared for other files alone.

The default threshold matters more than it seems. With the usual `QtWarningMsg`, warnings would start to appear on the error stream of command-line runs that are quiet now. I therefore set it to `QtCriticalMsg`, and since I only emit debug messages and warnings, the category says nothing until it is enabled. The rule `outputmanifest=true` turns on both levels, while `outputmanifest.warning=true` gives the failures without a line for every text.

For the reading side, `parse` has to say what it passed over. It now returns a small `Ignored` value with three counts: lines whose checksum is absent or wrong, lines that are sound but of another version or with fields that do not read, and the bytes after the last line feed. I keep the first two apart because they point to different causes: damaged lines suggest interleaved writes, whereas sound lines of another form suggest another version of the program.

There is one trap here. A compacted manifest begins with a `#compacted` line, which contains a tab but no checksum. Today it falls out at the CRC comparison like any broken line, which is harmless while nobody counts. With counting, every healthy compacted manifest would report one damaged line. So `parse` skips lines starting with `compactedMark` before looking at the checksum. No record can be lost by that, because such a line has `#compacted` as its first field and could never equal `version`.

`findRecord` reports why a manifest could not be used. The `stat` result is turned into an error number straight away, so the message can distinguish a system error such as a missing file from something that exists but is not a regular file. A failed open reports `errorString()`. After a successful read it logs the number of records, and a warning follows only if one of the three counts is above zero. As this sits in the branch that reads the file, the summary appears per reading and not per text looked up.

In `isUpToDate` I use a small lambda, `outOfDate`, which logs the output with a reason and returns false. The combined condition on text stamp, document path and document size is split into three, in the same order, so each gets its own reason. If the document differs, an additional message names the one on record, unescaped and decoded, because that is what one needs to see when a.txt was made from a.docx and is now wanted for a.pdf.

Take a document recorded with 5000 bytes and a certain time, which has been rewritten since and now has 5200 bytes. At present the combined condition is true through `now.size != r.documentStamp.size`, and the caller gets false. With the new lines the caller still gets false, and the log, when enabled, says that the text is not up to date because the size of its document changed. If instead the document still has 5000 bytes, a new time and the same content, the final hash comparison gives true now and gives true afterwards, with a message that the document was only touched.

The last return today joins three tests with `&&`: a hash is on record, the content matches it, and the stamp has not moved while hashing. I turn these into three early exits in the same order, so the document is still hashed only when there is a hash to compare with, and the second `stampOf(input)` still comes after the hashing. An empty result from `contentHash` cannot equal a recorded hash that is not empty, so an unreadable document remains out of date. The reason for the mismatch mentions both possibilities, and `contentHash` itself logs the precise error.

Error numbers need care. Building a message can allocate, and `close` or `unlinkat` can overwrite `errno`, so I copy it into a local directly after the failing call. A short write sets no `errno` at all, and printing a stale one would mislead. The helper `writeProblem` therefore gives the system's words only for a negative result and otherwise says how much went through. For a line of 210 bytes of which 100 are written, today's `record` closes the file and says nothing, whereas the new one logs "100 of 210 bytes written". I use `qt_error_string` rather than `strerror`, as the check can be called from any thread.

At the end of the compaction, one condition covers both a failed write and a failed `renameat`. I separate them so that each can state its cause, and both paths still unlink the temporary file. The rename is still attempted only after a complete write. On success a debug message gives the sizes before and after and the number of lines kept, which makes it possible to see that a folder's manifest was rewritten at all.

The cost when the category is off is small: each message is guarded by an enabled flag, so its arguments are not evaluated, and the reasons are string literals. The counters in `parse` are plain integer increments. When it is on, messages from `findRecord` are written while `cacheMutex` is held. I accept that, since the manifest itself is already read under this lock and a message is much cheaper than that.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a changed document size, another document and a missing record each yield their own reason with the answer still false. A second case should read an undamaged compacted manifest and expect no warning, since that is the easiest thing to break. A third should append a line with a wrong checksum and expect one damaged line reported while the other records still count. Finally, with no rules set, the handler should receive nothing from this category.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QVector>
@@ -111,35 +112,71 @@
     QHash<QByteArray, Record> records;
 };
 
-void parse(const QByteArray &bytes, QHash<QByteArray, Record> *records)
-{
+// Why texts look out of date and what went wrong with a manifest. Nothing is lost but time
+// when it does, so the category is silent, warnings included, until a logging rule such as
+// "outputmanifest=true" asks for it.
+Q_LOGGING_CATEGORY(manifestLog, "outputmanifest", QtCriticalMsg)
+
+// Why a write of size bytes that returned written fell short: the system's words for error,
+// or how much went through (a short write sets no error).
+QString writeProblem(qint64 written, qint64 size, int error)
+{
+    if (written < 0)
+        return qt_error_string(error);
+    return QStringLiteral("%1 of %2 bytes written").arg(written).arg(size);
+}
+
+// What parse passed over.
+struct Ignored
+{
+    int damaged = 0;  // lines without a checksum that matches
+    int unknown = 0;  // sound lines of another version, or with fields that do not read
+    int cutShort = 0; // bytes after the last line feed
+};
+
+Ignored parse(const QByteArray &bytes, QHash<QByteArray, Record> *records)
+{
+    Ignored ignored;
     int start = 0;
     while (start < bytes.size()) {
         int end = bytes.indexOf('\n', start);
-        if (end < 0)
+        if (end < 0) {
+            ignored.cutShort = int(bytes.size() - start);
             break; // a line still being written, or cut short
+        }
         const QByteArray line = bytes.mid(start, end - start);
         start = end + 1;
+        if (line.startsWith(compactedMark))
+            continue; // no record, and no damage either: it has no checksum
         const int lastTab = line.lastIndexOf('\t');
-        if (lastTab < 0)
+        if (lastTab < 0) {
+            ++ignored.damaged;
             continue;
+        }
         bool ok = false;
-        if (line.mid(lastTab + 1).toUInt(&ok, 16) != crc(line.constData(), lastTab) || !ok)
+        if (line.mid(lastTab + 1).toUInt(&ok, 16) != crc(line.constData(), lastTab) || !ok) {
+            ++ignored.damaged;
             continue;
+        }
         const QList<QByteArray> f = line.left(lastTab).split('\t');
-        if (f.size() != 8 || f.at(0) != version)
+        if (f.size() != 8 || f.at(0) != version) {
+            ++ignored.unknown;
             continue;
+        }
         Record r;
         bool s1 = false;
         bool s2 = false;
         r.text.size = f.at(2).toLongLong(&s1);
         r.documentStamp.size = f.at(5).toLongLong(&s2);
-        if (!s1 || !s2 || !parseTime(f.at(3), &r.text) || !parseTime(f.at(6), &r.documentStamp))
+        if (!s1 || !s2 || !parseTime(f.at(3), &r.text) || !parseTime(f.at(6), &r.documentStamp)) {
+            ++ignored.unknown;
             continue;
+        }
         r.document = f.at(4);
         r.hash = f.at(7);
         records->insert(unescaped(f.at(1)), r);
     }
+    return ignored;
 }
 
 QMutex cacheMutex;
@@ -151,7 +188,11 @@
     QMutexLocker lock(&cacheMutex);
     const QByteArray path = QFile::encodeName(folder) + '/' + fileName;
     struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::stat(path.constData(), &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        qCDebug(manifestLog) << "No manifest to read in" << folder << "-"
+                             << (error != 0 ? qt_error_string(error)
+                                            : QStringLiteral("not a regular file"));
         cache.remove(folder);
         return false;
     }
@@ -164,9 +205,20 @@
         loaded.stamp != now) {
         loaded = Loaded();
         QFile file(QFile::decodeName(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(manifestLog) << "Cannot open" << file.fileName() << "-"
+                                   << file.errorString();
             return false;
-        parse(file.readAll(), &loaded.records);
+        }
+        const Ignored ignored = parse(file.readAll(), &loaded.records);
+        qCDebug(manifestLog) << "Read" << loaded.records.size() << "records from"
+                             << file.fileName();
+        if (ignored.damaged > 0 || ignored.unknown > 0 || ignored.cutShort > 0) {
+            qCWarning(manifestLog) << "Ignored in" << file.fileName() << "-" << ignored.damaged
+                                   << "damaged lines," << ignored.unknown
+                                   << "lines of another form," << ignored.cutShort
+                                   << "bytes of an unfinished last line";
+        }
         loaded.device = qint64(st.st_dev);
         loaded.inode = qint64(st.st_ino);
         loaded.stamp = now;
@@ -235,12 +287,31 @@
         outputfiles::temporaryName(QByteArray(fileName).mid(1), qint64(::getpid()));
     const int out = ::openat(folderFd, temporary.constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
-        return;
-    const bool written = ::write(out, kept.constData(), size_t(kept.size())) == kept.size();
+    if (out < 0) {
+        const int error = errno;
+        qCWarning(manifestLog) << "Manifest of" << folderPath << "not compacted, no temporary file:"
+                               << qt_error_string(error);
+        return;
+    }
+    const ssize_t n = ::write(out, kept.constData(), size_t(kept.size()));
+    const int writeError = n < 0 ? errno : 0;
     ::close(out);
-    if (!written || ::renameat(folderFd, temporary.constData(), folderFd, fileName) != 0)
+    if (n != kept.size()) {
         ::unlinkat(folderFd, temporary.constData(), 0);
+        qCWarning(manifestLog) << "Manifest of" << folderPath << "not compacted, write failed:"
+                               << writeProblem(n, kept.size(), writeError);
+        return;
+    }
+    if (::renameat(folderFd, temporary.constData(), folderFd, fileName) != 0) {
+        const int error = errno;
+        ::unlinkat(folderFd, temporary.constData(), 0);
+        qCWarning(manifestLog) << "Manifest of" << folderPath << "not compacted, rename failed:"
+                               << qt_error_string(error);
+        return;
+    }
+    qCDebug(manifestLog) << "Compacted the manifest of" << folderPath << "from" << bytes.size()
+                         << "to" << kept.size() << "bytes, keeping" << order.size() << "of"
+                         << lines.size() << "lines";
 }
 
 } // namespace
@@ -265,11 +336,15 @@
 QByteArray contentHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(manifestLog) << "Cannot open" << path << "to hash it:" << file.errorString();
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+        qCWarning(manifestLog) << "Cannot read" << path << "to hash it:" << file.errorString();
         return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -285,14 +360,28 @@
     compactOnce(folderFd, folderPath);
     const int fd =
         ::openat(folderFd, fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(manifestLog) << "No record of" << QFile::decodeName(textName) << "in"
+                               << folderPath << "- cannot open the manifest:"
+                               << qt_error_string(error);
         return; // the text stands; without its record it is merely converted again
+    }
     // One write, so that lines of writers appending at once do not interleave.
     ssize_t n;
     do {
         n = ::write(fd, line.constData(), size_t(line.size()));
     } while (n < 0 && errno == EINTR);
+    const int writeError = n < 0 ? errno : 0;
     ::close(fd);
+    if (n != line.size()) {
+        qCWarning(manifestLog) << "No record of" << QFile::decodeName(textName) << "in"
+                               << folderPath << "- cannot append to the manifest:"
+                               << writeProblem(n, line.size(), writeError);
+        return;
+    }
+    qCDebug(manifestLog) << "Recorded" << QFile::decodeName(textName) << "in" << folderPath
+                         << "as made from" << document;
 }
 
 } // namespace outputmanifest
@@ -300,24 +389,45 @@
 bool isUpToDate(const QString &input, const QString &output)
 {
     using namespace outputmanifest;
+    // Every answer of no leaves its reason in the log.
+    const auto outOfDate = [&output](const char *reason) {
+        qCDebug(manifestLog) << output << "is not up to date:" << reason;
+        return false;
+    };
     struct stat text;
     if (::lstat(QFile::encodeName(output).constData(), &text) != 0 || !S_ISREG(text.st_mode))
-        return false;
+        return outOfDate("it is missing, unreachable or not a regular file");
     const QString folder = QFileInfo(output).path();
     const QByteArray name = QFile::encodeName(FileIO::lastComponent(output));
     const QByteArray document =
         escaped(QFile::encodeName(QDir::cleanPath(QFileInfo(input).absoluteFilePath())));
     const Stamp now = stampOf(input);
     if (now.size < 0)
-        return false;
+        return outOfDate("its document is missing, unreachable or not a regular file");
     Record r;
     if (!findRecord(folder, name, &r))
-        return false;
+        return outOfDate("no record of it was found");
     // The text is still the one recorded, and it was made from this document.
-    if (r.text != stampOf(text) || r.document != document || now.size != r.documentStamp.size)
-        return false;
-    if (now == r.documentStamp)
+    if (r.text != stampOf(text))
+        return outOfDate("its size or time is not the recorded one");
+    if (r.document != document) {
+        qCDebug(manifestLog) << "The record of" << output << "names the document"
+                             << QFile::decodeName(unescaped(r.document));
+        return outOfDate("it was made from another document");
+    }
+    if (now.size != r.documentStamp.size)
+        return outOfDate("the size of its document changed");
+    if (now == r.documentStamp) {
+        qCDebug(manifestLog) << output << "is up to date";
         return true;
+    }
     // Touched: the same content is still up to date.
-    return !r.hash.isEmpty() && contentHash(input) == r.hash && stampOf(input) == now;
-}
+    if (r.hash.isEmpty())
+        return outOfDate("the time of its document changed and no hash is recorded");
+    if (contentHash(input) != r.hash)
+        return outOfDate("the content of its document changed or cannot be read");
+    if (stampOf(input) != now)
+        return outOfDate("its document changed while it was hashed");
+    qCDebug(manifestLog) << output << "is up to date: its document was only touched";
+    return true;
+}
